The step benchmarks claim to cover transform sync, but in the Moving, Resting and Static worlds nothing writes a transform between one step and the next. The cost of picking up moved objects is therefore missing from the engine/Bullet ratio, and a regression there would go unseen. Please cover two more cases with 500 objects each: kinematic bodies moved through their transforms before every step, and colliders without a body moved the same way. The Bullet side must make the same moves, and the ratio benchmark should report an error if the objects do not follow. The existing worlds must keep their setup.

The comment at the top lists transform sync first among the things the engine's fixed step does, but the step loops do not exercise it. EngineSteps calls FixedStep(kDt) kSteps times and does nothing in between. In Moving the simulation itself moves the bodies, in Resting they sleep, and in Static there are only colliders that stay where they were placed. Nothing in the timed loop plays the part of game code writing a transform, so the sync has no such writes to pick up.

That matters because games do this constantly: doors, lifts and platforms are usually driven by setting a transform. The Transform header says that physics keeps a list of moved transforms so that it handles only what moved, and the Rigidbody header says that a kinematic body follows its transform. Both paths can become slower without any of the three present ratios showing it.

Two worlds are needed because the two cases probably take different routes. A kinematic body is teleported as a body, while a collider without a body has a Bullet object of its own that gets a new pose. I call them Kinematic and Carried and append them to Kind after Static. The numeric world arguments 0, 1 and 2 then keep their meaning for anyone filtering benchmarks by name.

I want these worlds to measure the pickup of moves and not collision work. The objects therefore sit at height 2 instead of 0.5. The floor's top is at 0 and the shapes reach 0.5 below their centre, so they clear the floor by 1.5. Every object gets the same offset at a given step, so the spacing of 2 between neighbours never shrinks and nothing touches. Resting and Static keep their height of 0.5.

The movement is a circle of radius 0.25 with one point per step, worked out in advance so that no sine or cosine falls inside the timed part. The angle uses i % kSteps for i from 1 to kSteps, so the last point has angle 0 and an offset of exactly zero. A closed path matters because the ratio benchmark alternates the two sides on one world. If a Bullet round left its objects somewhere other than where the transforms stand, the next engine round would begin from a mismatch. With the circle, both sides finish each round at the starting places.

Take object 0 in Carried. It uses the same 100-wide grid as Static, so it starts at (-100, 2, -100). At step index 49 the angle is half a turn and the offset is -0.5 in x and practically zero in z, which puts the object at about (-100.5, 2, -100). At step index 99 the offset is zero and it is back at (-100, 2, -100). Under the present lines the nearest equivalent is object 0 in Static, which starts at (-100, 0.5, -100) and stays there through all 100 steps, so no step has a move to process.

The ratio is only useful if Bullet does comparable work. Calling stepSimulation alone would compare moving objects with stationary ones. The Bullet side therefore writes the same position into each collision object before each step, using the body's object in Kinematic and the collider's own object in Carried. The difference that remains is the engine's cost, including the transform writes, and the comment at the top says so.

There is a detail with bounding boxes. Bullet refreshes the box of each active object during a step, or of every object when its force flag is set. An inactive static object that moves would otherwise keep a stale box. The Bullet move therefore calls updateSingleAabb only when the object is inactive and getForceUpdateAllAabbs is false, which leaves each box refreshed once per step and avoids charging Bullet twice.

The constructor also has to run one engine step for the new worlds. The Rigidbody header says that settings such as isKinematic take effect at the next physics step. BM_BulletStepSimulation never steps the engine itself, so without that initial step its kinematic bodies could still be dynamic and fall under gravity. Resting already relies on engine steps in the constructor, so one more for the moved worlds fits the pattern.

I considered driving the kinematic bodies with MovePosition instead. That measures a move with velocity through the step, which is a separate feature, and it has no counterpart for colliders without a body. SetPosition is one operation that both worlds can share. I also considered moving the objects of the existing Static world, but that would change what its ratio and its target of 1.5 mean, so separate worlds are cleaner.

These worlds could fail silently. If one side ignored its moves, the benchmark would still print a plausible ratio. Before timing, the ratio benchmark therefore moves everything to a point about half-way round and then back to the start, first through the engine and then directly in Bullet, stepping once after each move. After each step it compares every Bullet origin with the expected place and calls SkipWithError on a mismatch. The squared tolerance of 1e-6 is one millimetre, far above float rounding at coordinates around 100 and far below the half-metre displacement being tested.

A second check after the timed loop confirms that the objects ended at their starting places, next to the existing check that resting bodies stayed asleep. It would catch drift or a body that stopped being kinematic. The direct Bullet check also rests on an assumption: if the engine gave its bodies a motion state, Bullet would read kinematic poses from there and ignore mine. That is probably not the case, and the check would report it if it were.

The comparison of origins relies on the colliders being centred on their objects. I add them with default centres, so the centre of mass and the shape frame coincide with the transform's position. Reading the Bullet object through physics() on each access costs the Bullet side a pointer hop or two per object, which is small next to the step and avoids holding a pointer that the engine might replace.

I set no target for the two new ratios, because any figure now would be a guess; the comment says there is none yet. The statement that Bullet has little to do "in the last two" worlds would become wrong with five worlds, so it has to name Resting and Static. What a run should confirm is that both new worlds report a ratio without an error and that the three older worlds keep their sizes, layout and loops.

@@ -1,17 +1,23 @@
 // Physics steps through the engine's fixed step (transform sync, field checks, Bullet step,
-// write-back, contact callbacks) against Bullet's own stepSimulation of the same world, in three
+// write-back, contact callbacks) against Bullet's own stepSimulation of the same world, in five
 // worlds (counter "ratio": engine time / Bullet time):
 //   Moving: 500 dynamic bodies (boxes and spheres) dropped in a heap onto a floor; each round
 //           drops the heap afresh and runs 100 steps of 0.02 s (target at most 1.1);
 //   Resting: the same 500 bodies standing apart on the floor, asleep (target at most 1.2);
-//   Static: colliders only (500 or 5,000), no bodies (target at most 1.5).
-// In the last two Bullet has little to do, so the ratio shows the engine's own cost per step.
+//   Static: colliders only (500 or 5,000), no bodies (target at most 1.5);
+//   Kinematic: 500 kinematic bodies, each moved through its transform before every step (no
+//           target yet);
+//   Carried: 500 colliders without bodies, moved the same way (no target yet).
+// In Resting and Static Bullet has little to do, so the ratio shows the engine's own cost per step.
+// In Kinematic and Carried nothing touches, so the ratio shows the cost of picking up moved
+// transforms (writing them included) against the same places written straight into Bullet.
 // BM_AddBodies times 10,000 bodies entering the world, as a scene load makes them.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -39,13 +45,16 @@
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 100;
 
-enum Kind { Moving, Resting, Static };
+enum Kind { Moving, Resting, Static, Kinematic, Carried };
 
 struct Scene {
   std::unique_ptr<World> world;
   Kind kind;
-  std::vector<Rigidbody*> bodies;
+  std::vector<Rigidbody*> bodies;  // empty in the worlds without bodies
+  std::vector<Collider*> colliders;
+  std::vector<Transform*> transforms;
   std::vector<Vector3> starts;
+  std::vector<Vector3> path;  // offset from the start at each step of a round (driven worlds)
 
   Scene(Kind k, int count) : kind(k) {
     Log::SetEcho(false);
@@ -61,17 +70,34 @@
         int gx = i % 10, gz = (i / 10) % 10, gy = i / 100;
         p = Vector3(gx * 1.2f - 6 + jitter(rng), 1 + gy * 1.5f, gz * 1.2f - 6 + jitter(rng));
       } else {
-        const int side = kind == Static ? 100 : 25;
-        p = Vector3((i % side) * 2.0f - side, 0.5f, (i / side) * 2.0f - side);
+        const int side = HasBodies() ? 25 : 100;
+        // Driven objects stay clear of the floor, so that nothing touches.
+        const float height = Driven() ? 2.0f : 0.5f;
+        p = Vector3((i % side) * 2.0f - side, height, (i / side) * 2.0f - side);
       }
       GameObject* go = GameObject::Create("Body");
       go->transform()->SetPosition(p);
-      if (i % 2) go->AddComponent<BoxCollider>();
-      else go->AddComponent<SphereCollider>();
-      if (kind != Static) bodies.push_back(go->AddComponent<Rigidbody>());
+      if (i % 2) colliders.push_back(go->AddComponent<BoxCollider>());
+      else colliders.push_back(go->AddComponent<SphereCollider>());
+      if (HasBodies()) {
+        Rigidbody* rb = go->AddComponent<Rigidbody>();
+        rb->isKinematic = kind == Kinematic;
+        bodies.push_back(rb);
+      }
+      transforms.push_back(go->transform());
       starts.push_back(p);
     }
     Physics::SyncTransforms();
+    if (Driven()) {
+      // A circle that ends where it began, so every round starts from the same places whichever
+      // side ran the round before.
+      for (int i = 1; i <= kSteps; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i % kSteps) / kSteps;
+        path.push_back(Vector3(0.25f * (std::cos(angle) - 1), 0.0f, 0.25f * std::sin(angle)));
+      }
+      // Body settings reach Bullet with an engine step, and Bullet's own benchmark takes none.
+      physics().FixedStep(kDt);
+    }
     if (kind == Resting) {
       // Until every body sleeps.
       for (int i = 0; i < 2000 && !AllAsleep(); ++i) physics().FixedStep(kDt);
@@ -99,12 +125,74 @@
     physics().SyncTransforms();
   }
 
+  bool HasBodies() const { return kind != Static && kind != Carried; }
+  // Whether every object is moved from outside before each step.
+  bool Driven() const { return kind == Kinematic || kind == Carried; }
+
+  // Where a driven object belongs at a step of the round.
+  Vector3 Place(size_t i, int step) const {
+    const Vector3& p = starts[i];
+    return Vector3(p.x + path[step].x, p.y, p.z + path[step].z);
+  }
+
+  // The Bullet object behind a driven object.
+  btCollisionObject* BulletObject(size_t i) const {
+    if (kind == Kinematic) return bodies[i]->physics()->body.get();
+    return colliders[i]->physics()->object.get();
+  }
+
+  // The moves of one step as game code makes them, and the same moves made in Bullet directly.
+  void MoveTransforms(int step) {
+    for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->SetPosition(Place(i, step));
+  }
+  void MoveInBullet(int step) {
+    btDiscreteDynamicsWorld& bullet = physics().bullet();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      btCollisionObject* o = BulletObject(i);
+      btTransform pose = o->getWorldTransform();
+      pose.setOrigin(engine::detail::ToBt(Place(i, step)));
+      o->setWorldTransform(pose);
+      // The step itself refreshes the boxes of the others.
+      if (!o->isActive() && !bullet.getForceUpdateAllAabbs()) bullet.updateSingleAabb(o);
+    }
+  }
+
+  // Whether Bullet holds every driven object (to a millimetre) where the step puts it.
+  bool AtPlaces(int step) const {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const btVector3 at = BulletObject(i)->getWorldTransform().getOrigin();
+      if ((at - engine::detail::ToBt(Place(i, step))).length2() > 1e-6f) return false;
+    }
+    return true;
+  }
+
+  // Tries a move away and back on both sides; false when the objects do not follow on either.
+  bool FollowsMoves() {
+    for (int step : {kSteps / 2, kSteps - 1}) {
+      MoveTransforms(step);
+      physics().FixedStep(kDt);
+      if (!AtPlaces(step)) return false;
+    }
+    for (int step : {kSteps / 2, kSteps - 1}) {
+      MoveInBullet(step);
+      physics().bullet().stepSimulation(kDt, 0, kDt);
+      if (!AtPlaces(step)) return false;
+    }
+    return true;
+  }
+
   void EngineSteps() {
-    for (int i = 0; i < kSteps; ++i) physics().FixedStep(kDt);
+    for (int i = 0; i < kSteps; ++i) {
+      if (Driven()) MoveTransforms(i);
+      physics().FixedStep(kDt);
+    }
   }
   void BulletSteps() {
     btDiscreteDynamicsWorld& bullet = physics().bullet();
-    for (int i = 0; i < kSteps; ++i) bullet.stepSimulation(kDt, 0, kDt);
+    for (int i = 0; i < kSteps; ++i) {
+      if (Driven()) MoveInBullet(i);
+      bullet.stepSimulation(kDt, 0, kDt);
+    }
   }
 };
 
@@ -136,6 +224,10 @@
   Scene s(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
   if (s.kind == Resting && !s.AllAsleep()) {
     state.SkipWithError("the resting bodies never fell asleep");
+    return;
+  }
+  if (s.Driven() && !s.FollowsMoves()) {
+    state.SkipWithError("the moved objects did not follow");
     return;
   }
   double engineNs = 0, bulletNs = 0;
@@ -157,6 +249,7 @@
     ratios.push_back(round[1] > 0 ? round[0] / round[1] : 0);
   }
   if (s.kind == Resting && !s.AllAsleep()) state.SkipWithError("the resting bodies woke up");
+  if (s.Driven() && !s.AtPlaces(kSteps - 1)) state.SkipWithError("the moved objects did not end where they began");
   std::sort(ratios.begin(), ratios.end());
   const double steps = static_cast<double>(state.iterations()) * kSteps;
   state.counters["engine_us_per_step"] = engineNs / steps / 1000;
@@ -164,9 +257,16 @@
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
-// Arguments: the world (0 moving, 1 resting, 2 static) and how many bodies or colliders.
+// Arguments: the world (0 moving, 1 resting, 2 static, 3 kinematic, 4 carried) and how many bodies
+// or colliders.
 void Worlds(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"world", "count"})->Args({Moving, 500})->Args({Resting, 500})->Args({Static, 500})->Args({Static, 5000});
+  b->ArgNames({"world", "count"})
+      ->Args({Moving, 500})
+      ->Args({Resting, 500})
+      ->Args({Static, 500})
+      ->Args({Static, 5000})
+      ->Args({Kinematic, 500})
+      ->Args({Carried, 500});
 }
 BENCHMARK(BM_EngineStep)->Apply(Worlds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletStepSimulation)->Apply(Worlds)->Unit(benchmark::kMillisecond);
